The colour set cases for menu groups use the same index and contrast in all four tables of a ColorInfo, and they judge only whether the reader succeeds. A reader that swapped pattern with background, select with action, or one button set with another would still pass, and menus would get the wrong colours. Please check that the index and contrast of every table reach the right field, for the three button colour sets and the default set of a group. Also cover a button colour set that has no ActionColorInfo, which must be refused.

The composite reader table builds its ColorInfo text from one shared string, pack, which is a ColorPack with index 1 and contrast 2. The info string puts that same pack into BackgroundColorTable, PatternColorTable, Emphasis1ColorTable and Emphasis2ColorTable. The rows that use it pass a lambda returning the reader's bool and state the expected bool, so they show that a set is accepted or refused, but not where its numbers go.

That is a real gap, because ColorInfo has eight integer fields that a careless change can easily mix up. Suppose the reader put the pattern table into backgroundIndex and backgroundContrast. With the present text those fields would hold 1 and 2, exactly what the correct reader gives. Even a comparison of values added to the present text could not tell the two apart, so the input has to change as well as the checks.

I therefore want a ColorInfo whose eight numbers all differ and follow from one starting value. The four tables take the indices first to first + 3, and the contrasts first + 4 to first + 7. Starting at 1, the background gets index 1 and contrast 5, the pattern 2 and 6, the first emphasis 3 and 7, and the second emphasis 4 and 8. If background and pattern were swapped, backgroundIndex would read 2 where 1 is expected, and the check would fail. The comparison walks the fields in the same order and prints the position of a wrong number, so a failure points at one field.

The existing rows can take their info string from the same builder, starting at 1. Their verdicts should not depend on the particular numbers, since they are about missing tables and wrong counts, and having one description of a complete ColorInfo is better than two. The pack string has to stay, because the row that leaves out Emphasis2ColorTable probably still assembles its three tables by hand. The comment saying that a complete ColorInfo needs four tables also remains true.

I prefer a separate test for the values to extending the table. The table's outputs are static and shared between rows, and each row only answers with a bool, so value checks there would blur what a row means. A separate test can start from a fresh ThemeColorInformation and read a whole MenuGroup through ReadThemeColorInformation. That also covers the step that tells the default set from the button sets, which calling ReadColorInfo alone would miss.

In that group the three button colour sets start at 1, 3 and 5 for select, and at 2, 4 and 6 for action, while the default set starts at 7. For the second button set, select must hold indices 3 to 6 and contrasts 7 to 10, and action must hold indices 4 to 7 and contrasts 8 to 11. Reversing select and action, or reading the sets in another order, therefore shifts every number. I avoid starting at 0, because ColorInfo initialises its fields to 0 and a field that was never written would then look correct. The largest number used is 14, the last contrast of the default set, so every index also stays within the group's 16 colours.

The group reader needs more than colour sets to succeed. The document therefore carries 16 colours, an AttackMovie source and an AttackBgm source naming link.txt, which the test writes as UTF-16 beside the document before it sets CurrentThemeFileFolder(). I leave the attack paths out of the comparisons, because how the link's text becomes a path is a separate matter that I would have to check first.

The last case is a ButtonColorInfo that has only its SelectColorInfo. ThemeReaders.h says that a missing element gives a false result, so ReadButtonColorInfo must refuse it. A row in the table suits this, since only the verdict matters. It sits next to the row that reads a table of three complete sets, so the missing ActionColorInfo is the detail under test. No reader changes, and no existing expected result does either.

@@ -27,6 +27,28 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += i == 0 ? first : "<Color r=\"9\"/>";
     return "<ColorMap>" + out + "</ColorMap>";
+}
+
+// Builds a ColorInfo whose eight numbers all differ: its four tables get the indices first to
+// first + 3 and the contrasts first + 4 to first + 7.
+std::string ColorInfoXml(int first)
+{
+    std::string out;
+    for (const char* table :
+         {"BackgroundColorTable", "PatternColorTable", "Emphasis1ColorTable", "Emphasis2ColorTable"}) {
+        out += std::string("<") + table + "><ColorPack index='" + std::to_string(first) + "' contrast='" +
+            std::to_string(first + 4) + "'/></" + table + ">";
+        ++first;
+    }
+    return "<ColorInfo>" + out + "</ColorInfo>";
+}
+
+// Checks that c holds what ColorInfoXml(first) describes.
+void ExpectColorInfo(const ColorInfo& c, int first)
+{
+    const std::int32_t read[] = {c.backgroundIndex, c.patternIndex, c.emphasis1Index, c.emphasis2Index,
+                                 c.backgroundContrast, c.patternContrast, c.emphasis1Contrast, c.emphasis2Contrast};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read[i], first + i) << "number " << i;
 }
 
 // Parsing skips leading white space, takes one optional sign, then reads decimal digits up to the
@@ -168,9 +190,7 @@
     const std::string pack = "<ColorPack index='1' contrast='2'/>";
     // A complete ColorInfo needs its four tables. The row that leaves out Emphasis2ColorTable
     // fails for that reason alone.
-    const std::string info = "<ColorInfo><BackgroundColorTable>" + pack + "</BackgroundColorTable><PatternColorTable>" +
-        pack + "</PatternColorTable><Emphasis1ColorTable>" + pack + "</Emphasis1ColorTable><Emphasis2ColorTable>" +
-        pack + "</Emphasis2ColorTable></ColorInfo>";
+    const std::string info = ColorInfoXml(1);
     const std::string bci = "<ButtonColorInfo><SelectColorInfo>" + info + "</SelectColorInfo><ActionColorInfo>" + info +
         "</ActionColorInfo></ButtonColorInfo>";
     // Builds a MenuGroup around the three parts that the rows vary: the colour map, the number of
@@ -216,6 +236,9 @@
              return ReadColorInfo(n, c);
          },
          false},
+        {"a button colour set without ActionColorInfo",
+         "<ButtonColorInfo><SelectColorInfo>" + info + "</SelectColorInfo></ButtonColorInfo>", u"ButtonColorInfo",
+         [](DomNode n) { return ReadButtonColorInfo(n, infos[0]); }, false},
         {"table of 3", "<T>" + bci + bci + bci + "</T>", u"T", [](DomNode n) { return ReadColorInfoTable(n, infos); },
          true},
         {"a colour without attributes", "<Color/>", u"Color", [](DomNode n) { return ReadColor(n, color); }, true},
@@ -317,6 +340,31 @@
     EXPECT_EQ(colors[15], 9u);
 }
 
+// Every colour set of the group starts at a number of its own: the button sets at 1, 3 and 5 for
+// select and one higher for action, the default set at 7. None starts at 0, which is also what a
+// field holds when nothing was read.
+TEST(CompositeReaders, ColorSetsLandInTheirOwnFields)
+{
+    std::string sets;
+    for (int first = 1; first < 7; first += 2) {
+        sets += "<ButtonColorInfo><SelectColorInfo>" + ColorInfoXml(first) + "</SelectColorInfo><ActionColorInfo>" +
+            ColorInfoXml(first + 1) + "</ActionColorInfo></ButtonColorInfo>";
+    }
+    Document doc("<MenuGroup>" + Colors(16) + "<ColorInfoTable>" + sets + "</ColorInfoTable><DefaultColorInfo>" +
+                 ColorInfoXml(7) + "</DefaultColorInfo><AttackMovie source='a.mpg'/><AttackBgm source='link.txt'/>"
+                 "</MenuGroup>");
+    TestSupport::WriteFile(doc.dir / "link.txt", LinkBytes(u"attack.wav\r\n"));
+    CurrentThemeFileFolder() = L(doc.dir.path() + "/");
+    ThemeColorInformation group;
+    ASSERT_TRUE(ReadThemeColorInformation(doc.Node(u"MenuGroup"), group));
+    for (int i = 0; i < THEME_BUTTON_COLOR_INFO_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColorInfo(group.buttonColorInfo[i].select, 1 + 2 * i);
+        ExpectColorInfo(group.buttonColorInfo[i].action, 2 + 2 * i);
+    }
+    ExpectColorInfo(group.defaultColorInfo, 7);
+}
+
 // Each keyword adds its own bit: left 2, center 1, right 4, and top 16, middle 32, bottom 64. So
 // right with bottom is 4 + 64 = 68. Case and trailing spaces matter.
 TEST(CompositeReaders, AlignmentCombinesBothKeywords)
